The vine tests repeat the same low-level steps. The two part tests each spell out the part's direction from its angle, and each updates the part, steps the level and reads the velocity. The band checks repeat the metres-to-view conversion, and the factory test writes out the same creation call twice, with only the physics object differing. This hides what each case varies, and a correction in one copy can miss the others. Each of these steps should be stated once, with every check and tolerance unchanged and failures still reported at the line of the check.

The tests are sound, but their intent is buried in repeated mechanics. Both part tests build a local `along` from `std::cos(part.Angle())` and `std::sin(part.Angle())`. Both also call `part.Update`, call `harness.Step()` and read `body.LinearVelocity()`. The only things that differ are the length of the update, `1.0f / 60` in one and 30 in the other, and what is done with the resulting velocity.

The band checks and the factory test have the same problem. Three `EXPECT_NEAR` lines each walk from the vine to its sprite to `FirstBezier()`, and each multiplies a position in metres by 30 before measuring a distance. The two `EXPECT_THROW` statements each carry the full `BodyClipFactory::Create` call, with the same class name, builder and two null arguments. The one argument that matters, the physics object, sits in the middle of that call.

The fixture already has `BodyAt` as a small helper, so I put the shared steps next to it. `Along` gives the part's direction, `VelocityAfter` updates a part, steps the level and returns the velocity of the part's body, `Gap` measures a band point against a place in metres, and `MakeClip` asks the factory for a vine clip on a given object. They are members of `LianaTest` because two of them need `harness` or `Builder()`, and keeping all four together makes them easy to find.

I considered helpers that contain the assertions themselves, for example one that expects a band point at a given place. I decide against that because googletest would then report the line inside the helper, and the three band checks would be hard to tell apart without extra tracing. With `Gap` returning a plain distance, `EXPECT_NEAR` and its tolerance of `1e-3f` stay in the test, and a failure still points at the check that failed. The same reasoning keeps `ASSERT_GT` on the velocity's length in the test body, where it can still end the test before the division by that length.

Reading the velocity through `part.Body()` instead of the local `body` needs a moment's thought. `LianaPart` is constructed from that handle and returns it from `Body()`, and copies of a `BodyHandle` share one body, so both routes read the same velocity. The test of the fixed direction therefore no longer needs its own `body` variable. The swing test does keep it, because it resets the velocity to zero before each update.

Some values confirm that the arithmetic is unchanged. For the first band point, the expected place is `{4, 14}` in metres. The present line compares the point with `{120, 420}`, and `Gap` computes the same product before taking the same distance. If a part had an angle of 0, `along` would be `{1, 0}` both now and afterwards. A velocity of `{0.01f, 0}` would then give a push of `0.01f` from the written-out sum, and `Vector2::Dot` gives the same, since it adds the same two products in the same order.

A local reference `band` to the first bezier is the one other thing I want in the swinging test. I bind it after the frames have run, right before the checks, so it cannot describe a band from before the loop. Binding with `const auto&` works whether the accessor returns a reference or a value, because a returned temporary lives as long as the reference. The factory test keeps its two objects, a marker and a `LianaData` without bodies, and still expects `InvalidDataException` for the first and `ArgumentException` for the second.

No new case is needed, because the tests being tidied are themselves the protection. What has to hold is that each still makes the same calls in the same order: update, then step, then read. The random draws probably depend on the order in which parts are constructed, and that order does not move either. No include changes, since the math functions are still used in the fixture and the rest comes from headers that the tests already rely on.

@@ -24,6 +24,24 @@
 class LianaTest : public GameplayFixture {
 protected:
     BodyHandle BodyAt(Vector2 at, b2BodyType type) { return Testing::VineBody(Builder(), at, type); }
+
+    // The unit vector of the part's direction.
+    static Vector2 Along(const LianaPart& part) { return {std::cos(part.Angle()), std::sin(part.Angle())}; }
+
+    // Updates the part by dt, steps the level one frame and gives the velocity its body then has.
+    Vector2 VelocityAfter(LianaPart& part, float dt) {
+        part.Update(dt);
+        harness.Step();
+        return part.Body().LinearVelocity();
+    }
+
+    // How far a point of the band is from a place given in metres, view units.
+    static float Gap(Vector2 point, Vector2 metres) { return Vector2::Distance(point, metres * 30); }
+
+    // What the factory makes of the vine's class on the object, without a view or a config.
+    std::shared_ptr<BodyClip> MakeClip(const PhysicsObject& object) {
+        return BodyClipFactory::Create(std::string("LianaBodyClip"), Builder(), object, nullptr, nullptr);
+    }
 };
 
 // Vines are not read from level files: a "liana" item is processed without a trace and makes
@@ -89,11 +107,12 @@
     EXPECT_NE(data->Bodies[1].Position(), (Vector2{5, 13}));
     EXPECT_EQ(vine->VineSprite()->Position(), (Vector2{0, 0}));  // placed by its points alone
     // The band's first edge starts across the first body and ends across the last (width 0: on them).
-    EXPECT_NEAR(Vector2::Distance(vine->VineSprite()->FirstBezier().front(), Vector2{4, 14} * 30), 0, 1e-3f);
-    EXPECT_NEAR(Vector2::Distance(vine->VineSprite()->FirstBezier().back(), Vector2{7, 14} * 30), 0, 1e-3f);
+    const auto& band = vine->VineSprite()->FirstBezier();
+    EXPECT_NEAR(Gap(band.front(), {4, 14}), 0, 1e-3f);
+    EXPECT_NEAR(Gap(band.back(), {7, 14}), 0, 1e-3f);
     // The band is rebuilt every frame: its second piece starts on the first inner body where that
     // body is now.
-    EXPECT_NEAR(Vector2::Distance(vine->VineSprite()->FirstBezier()[2], data->Bodies[1].Position() * 30), 0, 1e-3f);
+    EXPECT_NEAR(Gap(band[2], data->Bodies[1].Position()), 0, 1e-3f);
     std::vector<Vector2> metres(data->Points().begin(), data->Points().end());
     EXPECT_EQ(metres[2], data->Bodies[2].Position());
 }
@@ -104,13 +123,10 @@
     Load({});
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        BodyHandle body = BodyAt({4.0f + 2 * static_cast<float>(i), 10}, b2_dynamicBody);
-        LianaPart part(body);
-        part.Update(1.0f / 60);
-        harness.Step();
-        const Vector2 v = body.LinearVelocity();
+        LianaPart part(BodyAt({4.0f + 2 * static_cast<float>(i), 10}, b2_dynamicBody));
+        const Vector2 v = VelocityAfter(part, 1.0f / 60);
         ASSERT_GT(v.Length(), 0);
-        const Vector2 along(std::cos(part.Angle()), std::sin(part.Angle()));
+        const Vector2 along = Along(part);
         EXPECT_NEAR(std::fabs(v.X * along.Y - v.Y * along.X) / v.Length(), 0, 1e-4f);
     }
 }
@@ -122,15 +138,12 @@
     Load({});
     BodyHandle body = BodyAt({6, 10}, b2_dynamicBody);
     LianaPart part(body);
-    const Vector2 along(std::cos(part.Angle()), std::sin(part.Angle()));
+    const Vector2 along = Along(part);
     bool forth = false;
     bool back = false;
     for (int i = 0; i < 25; ++i) {
         body.SetLinearVelocity({0, 0});
-        part.Update(30);
-        harness.Step();
-        const Vector2 v = body.LinearVelocity();
-        const float push = v.X * along.X + v.Y * along.Y;
+        const float push = Vector2::Dot(VelocityAfter(part, 30), along);
         forth = forth || push > 0;
         back = back || push < 0;
     }
@@ -141,13 +154,8 @@
 // The vine's class takes only vine data, with at least one body.
 TEST_F(LianaTest, AVineNeedsVineDataWithBodies) {
     Load({});
-    EXPECT_THROW(BodyClipFactory::Create(std::string("LianaBodyClip"), Builder(), PhysicsObject::MakeMarker(),
-                                         nullptr, nullptr),
-                 Pelmora2D::InvalidDataException);
-    EXPECT_THROW(BodyClipFactory::Create(
-                     std::string("LianaBodyClip"), Builder(),
-                     PhysicsObject(std::shared_ptr<Pelmora2D::Object>(std::make_shared<LianaData>())),
-                     nullptr, nullptr),
+    EXPECT_THROW(MakeClip(PhysicsObject::MakeMarker()), Pelmora2D::InvalidDataException);
+    EXPECT_THROW(MakeClip(PhysicsObject(std::shared_ptr<Pelmora2D::Object>(std::make_shared<LianaData>()))),
                  Pelmora2D::ArgumentException);
 }
 
